The end-to-end test of the action server runs with the default result time-out, so an ended goal cannot expire while a test waits. That the server reports an expiry, forgets the goal and stops listing it to its peers is therefore not covered end to end. Let a group of tests run the server with its own result time-out, and cover an ended goal from its last status to an empty status array at the peer. The existing scenario keeps the default, and should also confirm that no expiry is reported with its cancel and result requests.

SetUp takes its options straight from nex_action_server_get_default_options and keeps them in a const local, so every test on this fixture gets the default result time-out. The action server's header gives that default as 900 s, counted from the goal's acceptance stamp. A wait in this file gives up after kPatience, which is ten seconds. With those two numbers, no test can wait for an ended goal to expire.

That leaves a real part of the server unexercised here. The server owns an expire timer, nex_action_notify_goal_done aims it, the wait set reports it, and nex_action_expire_goals then drops the goal. Each step depends on the one before, and the peer notices only the last effect, which is that the goal disappears from the status array. A timer that never becomes due in the wait set would go unnoticed in the scenario that exists today.

The obstacle is a single value, so I make only that value variable. The fixture gets a virtual result_timeout, which by default returns what the default options hold, and SetUp copies it into the options before it initialises the server. A derived fixture overrides it with kShortResultTimeout. SetUp is an ordinary virtual member that GoogleTest calls on the finished object, so the override is in force at that point, which would not hold in a constructor.

I consider two other ways and reject both. Shortening the time-out for the whole fixture would let the goal of the existing scenario become due while that test still waits for other things, and that scenario is meant to keep the default. Building a second server inside the new test would repeat the peer setup and the wait-set sizing that the fixture already does. A virtual hook also fits the test support code, where the agent fixture lets a derived class override its options in the same manner.

For the length I choose 200 * kMillisecond, which is 200,000,000 ns. It is far below the ten seconds of patience, so even a loaded machine has ample time to see the expiry, and it adds only about a fifth of a second to the run. Take a goal accepted at steady time 50 s. Under the present options it becomes due at 950 s, while a wait that starts right away ends at 60 s with nothing found. With the short time-out it becomes due at 50.2 s, and the same wait returns with expired set.

The new test accepts its goal directly on the server, because the path of a goal request over the wire is already the subject of the existing scenario. It then moves the goal through executing and canceling to canceled and calls nex_action_notify_goal_done at once. No wait on the peer lies between the acceptance and that call, so on any normal machine the timer is aimed at a moment that is still ahead.

The order of the later steps matters for reliability. The header says that finished goals are forgotten by nex_action_expire_goals, not by the timer itself. The test can therefore publish the status, see the canceled goal at the peer and check that the goal still exists, even if the 200 ms have passed meanwhile. A check that the timer is not yet due at that point would be a race, so I leave it out.

An early timer is still caught, only by another check. When wait_server reports expired, the test calls nex_action_expire_goals with room for one info and requires that exactly one goal is reported. If the timer became due before the time-out had passed, the server would find no goal old enough and report zero, and the comparison with 1u would fail. I start num_expired at 9, so a count that the call does not write cannot pass for a right one.

The reported info also deserves a check, since an application uses it to clean up its own records. I read the goal's info from the handle while the handle is still valid, and later compare the id and both stamp fields with what the expiry reports. The handle itself must not be touched after the expiry, because the header promises its address only until then. For the question whether the goal is still tracked, the copied info is enough.

At the peer, expect_status cannot serve for the final state, because it looks for a goal in a given state, and after the expiry there is no goal. I add expect_empty_status beside it instead of weakening expect_status. It needs no search loop: the test publishes one array before the expiry and takes it, so the next array is the empty one. The size is set to 1 before the take, so a zero afterwards must come from the message. With a canceled goal still tracked the size would be 1 and the check would fail; with the goal forgotten it is 0.

The existing scenario has a matching gap on the negative side. After the cancel request it checks that the goal and result flags are false but says nothing of expired, and after the result request it checks only ready.result. At both points the goal has not ended, so an expiry report would be false. I add that check in both places. It should hold with the server as it stands, since the header ties the timer to finished goals, and this scenario keeps the long default anyway.

What the tests should pin down is then the whole chain: no expiry while a goal is active, an expiry after it has ended, exactly one goal forgotten with its own id and stamp, and an empty list at the peer. I do not go on to send further requests after the expiry. That would rest on how the timer behaves once no goal is left, which is a separate question from whether the goal is forgotten.

@@ -29,10 +29,20 @@
 constexpr int64_t kMillisecond = 1000 * 1000;
 // A wait gives up after this long; generous for a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(10);
+// The result time-out, in nanoseconds, for tests that watch a goal expire. Far below kPatience, so
+// that the expiry falls well within one wait.
+constexpr int64_t kShortResultTimeout = 200 * kMillisecond;
 
 class ActionServerEndToEndTest : public zal_testing::NexAgentTest
 {
 protected:
+  // How long the server keeps a goal that has ended, in nanoseconds from its acceptance. SetUp
+  // reads it; a derived fixture overrides it to see goals expire.
+  virtual int64_t result_timeout() const
+  {
+    return nex_action_server_get_default_options().result_timeout;
+  }
+
   // An ASSERT returns at the first failure and leaves the later members zero-initialized.
   // GoogleTest then skips the test body but still runs TearDown, which therefore has to cope with
   // a half-built fixture.
@@ -45,7 +55,8 @@
     ASSERT_EQ(NEX_RET_OK, nex_node_init(&peer_, "fibonacci_peer", "", &context_, &node_options));
     corva_allocator_t allocator = corva_get_default_allocator();
     ASSERT_EQ(NEX_RET_OK, nex_steady_clock_init(&clock_, &allocator));
-    const nex_action_server_options_t options = nex_action_server_get_default_options();
+    nex_action_server_options_t options = nex_action_server_get_default_options();
+    options.result_timeout = result_timeout();
     ASSERT_EQ(NEX_RET_OK, nex_action_server_init(
       &server_, &node_, &clock_, &type_support_, "fibonacci", &options));
 
@@ -209,6 +220,18 @@
     ADD_FAILURE() << "the status never became " << goal_state_descriptions[state];
   }
 
+  // Takes the next status array and checks that it lists no goal. The caller must have taken the
+  // arrays published before it.
+  void expect_empty_status()
+  {
+    Records records;
+    // Not zero, so that a zero found below came with the array.
+    records.status.status_list.size = 1u;
+    ASSERT_TRUE(wait_subscription(1)) << "no status array came";
+    ASSERT_EQ(NEX_RET_OK, nex_take(&status_, &records.status, nullptr, nullptr));
+    EXPECT_EQ(0u, records.status.status_list.size);
+  }
+
   // The zero-initialized values matter: TearDown reads them to tell what SetUp got round to
   // making.
   nex_node_t peer_ = nex_get_zero_initialized_node();
@@ -304,6 +327,8 @@
   ASSERT_TRUE(ready.cancel) << "the cancel request never came";
   EXPECT_FALSE(ready.goal);
   EXPECT_FALSE(ready.result);
+  // The goal is still executing, and only an ended goal can expire.
+  EXPECT_FALSE(ready.expired);
   tela_request_id_t cancel_header{};
   ASSERT_EQ(NEX_RET_OK,
     nex_action_take_cancel_request(&server_, &cancel_header, &server.cancel_request));
@@ -332,6 +357,8 @@
   ASSERT_EQ(NEX_RET_OK, nex_send_request(&result_client_, &peer.result_request, &result_sequence));
   ready = wait_server();
   ASSERT_TRUE(ready.result) << "the result request never came";
+  // Canceling is not an end either.
+  EXPECT_FALSE(ready.expired);
   tela_request_id_t result_header{};
   ASSERT_EQ(NEX_RET_OK,
     nex_action_take_result_request(&server_, &result_header, &server.result_request));
@@ -356,4 +383,52 @@
   ASSERT_NO_FATAL_FAILURE(expect_status(NEX_ACTION_GOAL_STATE_CANCELED));
 }
 
+// The same two ends, with a server that soon lets go of the goals that have ended.
+class ActionServerExpiryEndToEndTest : public ActionServerEndToEndTest
+{
+protected:
+  int64_t result_timeout() const override { return kShortResultTimeout; }
+};
+
+// Follows one goal from its end until the server has forgotten it and the peer sees it gone.
+TEST_F(ActionServerExpiryEndToEndTest, ForgetsAnEndedGoalAfterItsResultTimeout)
+{
+  // Accepted on the server directly; the way of a request over the wire is tested above.
+  action_msgs__msg__GoalInfo info = nex_action_get_zero_initialized_goal_info();
+  info.goal_id = goal_id(1);
+  nex_action_goal_handle_t * goal = nex_action_accept_new_goal(&server_, &info);
+  ASSERT_NE(nullptr, goal);
+  ASSERT_EQ(NEX_RET_OK, nex_action_update_goal_state(goal, NEX_ACTION_GOAL_EVENT_EXECUTE));
+  ASSERT_EQ(NEX_RET_OK, nex_action_update_goal_state(goal, NEX_ACTION_GOAL_EVENT_CANCEL_GOAL));
+  ASSERT_EQ(NEX_RET_OK, nex_action_update_goal_state(goal, NEX_ACTION_GOAL_EVENT_CANCELED));
+  // Aims the expire timer, which no wait reports before this.
+  ASSERT_EQ(NEX_RET_OK, nex_action_notify_goal_done(&server_));
+  // Read now, as the handle does not outlive the expiry.
+  ASSERT_EQ(NEX_RET_OK, nex_action_goal_handle_get_info(goal, &info));
+
+  // The server forgets a goal only when told to expire goals, so this one is still listed here,
+  // however long the steps so far took.
+  EXPECT_TRUE(nex_action_server_goal_exists(&server_, &info));
+  ASSERT_NO_FATAL_FAILURE(publish_status());
+  ASSERT_NO_FATAL_FAILURE(expect_status(NEX_ACTION_GOAL_STATE_CANCELED));
+
+  const ServerReady ready = wait_server();
+  ASSERT_TRUE(ready.expired) << "the goal never expired";
+  EXPECT_FALSE(ready.goal);
+  EXPECT_FALSE(ready.cancel);
+  EXPECT_FALSE(ready.result);
+  action_msgs__msg__GoalInfo expired = nex_action_get_zero_initialized_goal_info();
+  size_t num_expired = 9;
+  ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, &expired, 1u, &num_expired));
+  // A timer that was due too early would leave this at zero.
+  ASSERT_EQ(1u, num_expired);
+  EXPECT_TRUE(same_id(goal_id(1), expired.goal_id));
+  EXPECT_EQ(info.stamp.sec, expired.stamp.sec);
+  EXPECT_EQ(info.stamp.nanosec, expired.stamp.nanosec);
+  EXPECT_FALSE(nex_action_server_goal_exists(&server_, &info));
+
+  ASSERT_NO_FATAL_FAILURE(publish_status());
+  ASSERT_NO_FATAL_FAILURE(expect_empty_status());
+}
+
 }  // namespace
